In the message table of the naming test, the rows for questions asked through `SaveQuestionAsked` and for outside-change notices each spell out the same call again. Only the question or the kind of change differs, and that fact is buried in wrapping that sometimes takes four or five lines. A new row has to copy all of it, and a slip such as a wrong path is easy to miss. Each of these rows should state just what sets it apart. The messages checked, their names in the trace, the expected names and the order must stay the same, and each text must still be built inside the loop.

Five rows of the table produce their text with `SaveQuestionAsked(Question(...), slots)`: "changed on disk", "not an image", "replaces another", "export over an image" and "no backup, asked". The only part that varies is the value from the `ask` namespace. Near the end of the table, four rows call `OutsideChangeNotice` with `kFile`, and there only the `OutsideChange` value varies, plus a reason in the "unreadable" row. So nine rows carry two call shapes, each written out in full inside its own lambda.

The cause is that `Question` shares only half of the work. It pairs the file name with what is asked, but each row still has to write the lambda, the call and the `slots` argument. Depending on line length, the same shape then takes one, two, four or five lines, so rows that do the same thing look different. I want two small functions beside `Question`: `AskedText` for the questions and `NoticeText` for the notices. Each returns a `std::function<std::string()>`, which is the type that the `text` member needs.

Returning a function rather than a `std::string` matters. The comment in `NamingCase` says that each message is built inside the loop, and a helper that returned a finished text would build it while the table is being initialised. With the closure, only the `SaveQuestion` value is made early. The call to `SaveQuestionAsked` or `OutsideChangeNotice` still happens when the loop invokes `text`.

Captures need care, because the closures outlive the helper call. The existing question rows use `[&]`, which is safe for locals of the test, but inside a helper it would leave a dangling reference to the parameter `what` or `change`. `AskedText` therefore moves `what` into a question that the closure owns, and `NoticeText` copies both `change` and `reason`. The copy of `reason` also matters because its default argument is a temporary. `slots` is the exception: I capture it by reference, since it names an object of the caller that the neighbouring rows already capture the same way. The comment on the helper says that this object has to outlive the function. Creating an empty pane inside the helper would shorten the rows a little more, but passing `slots` keeps the argument visibly the same object as before.

Take "replaces another". Today its lambda builds a question from `kFile` and `ask::ReplacesOther{5, 3}` when it is called, and passes it to `SaveQuestionAsked` with `slots`. With the helper, the row reads `AskedText(ask::ReplacesOther{5, 3}, slots)`. The closure holds a question with the same path and the same counts, 5 and 3, and calls the same function with the same pane, so the text is the same.

For the notices, "gone" today passes `OutsideChange::Gone` and `kFile` and leaves the third argument to the default in the declaration, which is an empty string. `NoticeText(OutsideChange::Gone)` passes an empty `reason` explicitly, so the function receives equal arguments. "unreadable" still passes "permission denied" as its reason.

Two neighbouring rows stay as they are. "changed on disk, with merge" calls `ChangedOnDiskMergeQuestion`, and "no backup, told" calls `SaveQuestionText` with `&WindowTitle`. Each of those calls occurs in just one of the rows here, so folding them in would mean passing the message function to `AskedText` as well, which would make the five common rows harder to read for the sake of two. One general helper for both questions and notices fails for the same reason, as the two calls share nothing but `kFile`.

No new test is needed, because the table is itself the test and its rows remain. What has to hold is that no row is lost, that the labels and their order stay, and that "no backup, asked" keeps its `true` flag, without which the folder name would no longer be required in that text. `std::function` needs a copyable closure, and both closures qualify: `SaveQuestion` is made of a string and a variant of plain structs, and `NoticeText` holds an enum and a string.

@@ -61,6 +61,22 @@
     return {kFile, std::move(what)};
 }
 
+// The window's question about that file, as a function for the table below. The function owns the
+// question but only refers to slots, which must outlive it.
+std::function<std::string()> AskedText(Asked what, const PaneSlots& slots)
+{
+    return [&slots, question = Question(std::move(what))] {
+        return SaveQuestionAsked(question, slots);
+    };
+}
+
+// The window's note that the same file changed on disk, likewise as a function. It keeps copies
+// of both arguments, since it is called long after they are gone.
+std::function<std::string()> NoticeText(OutsideChange change, const std::string& reason = {})
+{
+    return [change, reason] { return OutsideChangeNotice(change, kFile, reason); };
+}
+
 struct NamingCase
 {
     const char* message;
@@ -108,22 +124,13 @@
          }},
         {"save outcome", [&] { return SaveOutcomeMessage(kFile, tooLarge); }},
         {"overwrite", [] { return OverwriteQuestion(kFile); }},
-        {"changed on disk",
-         [&] { return SaveQuestionAsked(Question(ask::ChangedOnDisk{}), slots); }},
+        {"changed on disk", AskedText(ask::ChangedOnDisk{}, slots)},
         {"changed on disk, with merge",
          [&] { return ChangedOnDiskMergeQuestion(Question(ask::ChangedOnDisk{}), slots); }},
-        {"not an image", [&] { return SaveQuestionAsked(Question(ask::NotAnImage{}), slots); }},
-        {"replaces another",
-         [&] {
-             return SaveQuestionAsked(Question(ask::ReplacesOther{5, 3}), slots);
-         }},
-        {"export over an image",
-         [&] { return SaveQuestionAsked(Question(ask::OverAnImage{2}), slots); }},
-        {"no backup, asked",
-         [&] {
-             return SaveQuestionAsked(Question(ask::NoBackup{kFolder, EACCES}), slots);
-         },
-         true},
+        {"not an image", AskedText(ask::NotAnImage{}, slots)},
+        {"replaces another", AskedText(ask::ReplacesOther{5, 3}, slots)},
+        {"export over an image", AskedText(ask::OverAnImage{2}, slots)},
+        {"no backup, asked", AskedText(ask::NoBackup{kFolder, EACCES}, slots), true},
         {"no backup, told",
          [&] {
              return SaveQuestionText(Question(ask::NoBackup{kFolder, EACCES}), slots, &WindowTitle);
@@ -148,11 +155,10 @@
          }},
         {"one image", [] { return OneImageMessage(kFile, {kFolder}); }, true},
         {"unsaved edits", [] { return UnsavedEditsQuestion(kFile); }},
-        {"reloaded", [] { return OutsideChangeNotice(OutsideChange::Reloaded, kFile); }},
-        {"kept edits", [] { return OutsideChangeNotice(OutsideChange::KeptEdits, kFile); }},
-        {"gone", [] { return OutsideChangeNotice(OutsideChange::Gone, kFile); }},
-        {"unreadable",
-         [] { return OutsideChangeNotice(OutsideChange::Unreadable, kFile, "permission denied"); }},
+        {"reloaded", NoticeText(OutsideChange::Reloaded)},
+        {"kept edits", NoticeText(OutsideChange::KeptEdits)},
+        {"gone", NoticeText(OutsideChange::Gone)},
+        {"unreadable", NoticeText(OutsideChange::Unreadable, "permission denied")},
         {"merged", [] { return MergedMessage(kFile, {}, &WindowTitle); }},
         {"merge refused", [&] { return MergeRefusedMessage(kFile, tooMany); }},
     };
